Range patterns accept only some of the bounds that Rust allows. A const block or a macro metavariable cannot be a left bound, so `$lo..=$hi` is not read as a range. After a left bound, `0..=` does not take a const block, a metavariable or a qualified path such as `<u8>::MAX` as its right bound. A leading `..` treats the same three as no bound and is read as the rest pattern. Please have these forms parse as range patterns with their bounds in place, and let a leading `..` accept the same path starts as `0..` does. Patterns that parse today should keep their trees.

The parser decides in three separate places whether something can bound a range. `pattern_no_top_or` looks at the kind of the node it has just built, and `range_pattern_rest` looks at the tokens after the operator. `pattern_primary` looks past a leading `..` to tell a range from the rest pattern. Each place has its own list of accepted forms, and the three lists do not agree with one another or with what `pattern_primary` can read.

The left side accepts literals, `identifier` and `scoped_identifier`. However, `pattern_primary` also builds `const_block` and `metavariable` nodes, and neither kind is in that list. For `$lo..=$hi` the first node is a `metavariable`, so `bound` is false and `range_pattern_rest` is not called. The pattern ends after `$lo` with `..=$hi` unread, and the enclosing rule then probably reports an error. With the two kinds added, the same input gives a `range_pattern` whose left child is `$lo`.

The right side has a similar gap. For `0..=<u8>::MAX`, the test after the operator covers literals, a minus before a number, names, `::` and the four path words, but not `<`. So `right` is false and the range is finished with only its left bound, while `<u8>::MAX` stays behind. A const block fails in the same way because `const` matches none of those tests, and so does `$hi`, which begins with `$`. Under the new test, all three reach `pattern_primary`, which already has a rule for each, and the result gets `Field::right`.

The leading form is the least obvious case, because it goes wrong without an error at the dots themselves. For `..$hi`, `after` is 2 and `bound_follows` is false, so the two dots become a `remaining_field_pattern` and the metavariable is left over. The inclusive `..=$hi` does not have this problem: `after` is 3 there, and the branch for the rest pattern needs exactly 2. What is wrong is therefore only the look-ahead, not the reading of the bound.

I could append the missing tokens to each condition, but the lists would then stay separate and could drift apart again. I prefer small tests that take the grammar and a look-ahead distance: one for the start of a path, one for a const block and one for a metavariable. A fourth combines them into the question of whether a bound that is not a literal comes next. `pattern_primary` uses the first three to choose its rules, so the look-ahead promises only forms that the reader has a rule for.

These can be functions local to this file, since `peek`, `at`, `at_word` and `at_name` are all public members of `Grammar` and take a distance. That leaves the class declaration alone. Literals stay out of the shared test on purpose. `at_literal` has no distance parameter, so the leading form checks token kinds instead. Folding the two together would risk changing which literals each place accepts, and nobody needs that here.

The path words need some care. The test after a left bound names `self`, `super`, `crate` and `Self` explicitly, while the leading form relies on `at_name` alone. Whether `at_name` already admits those words still has to be checked, but the shared path test names them anyway, so `..Self::MAX` no longer depends on the answer. In `pattern_primary` the path condition keeps exactly the same alternatives in a different order, and since they are joined by `||` and take no tokens, the order does not matter.

The rest pattern must survive. In `[first, .., last]` a comma follows the dots, and a comma starts neither a literal nor any of the new forms, so `bound_follows` stays false. The same holds for a closing bracket. An open range such as `0.. => x` is also safe, because `=` starts no bound. For a const block I require the brace after the word, and for a metavariable an identifier after `$`, so a bare `const` or a `$(` is still no bound.

The order of steps inside `range_pattern_rest` can stay as it is. It sets `Field::left` on the node at `start`, and a finished `const_block` is one pending node just like a literal. The comment above the left-side test says that only a literal, a name or a path can be a left bound, so it has to name the two additional forms.

A test should pin `$lo..=$hi` and `const { 1 }..=5` as a `range_pattern` with both `left` and `right` set. It should also cover `0..=<u8>::MAX`, `0..const { N }` and the leading forms `..$hi`, `..const { N }` and `..<u8>::MAX`, which have only a right bound. Next to these belong `[first, .., last]`, which must still contain a `remaining_field_pattern`, and `0.. => x`, which must still have only a left bound. `pattern` and `pattern_no_top_or` are also called from the rules for expressions, items and statements, so one case in a `match` arm and one in a `let` would be worthwhile.

@@ -3,6 +3,36 @@
 #include "engine/parse/grammar.hpp"
 
 namespace tevo::parse {
+
+namespace {
+
+// These tests look `ahead` tokens on and take nothing. `pattern_primary` chooses its rules by them
+// and the look-ahead for a range's bounds asks the same ones, so a bound that is promised is also
+// one that can be read.
+
+// A path: plain, global (`::a::B`) or qualified (`<T>::MAX`).
+bool at_path_start(const Grammar& grammar, std::uint32_t ahead = 0) {
+  return grammar.at_name(ahead) || grammar.at("::", ahead) || grammar.at("<", ahead) ||
+         grammar.at_word("self", ahead) || grammar.at_word("super", ahead) || grammar.at_word("crate", ahead) ||
+         grammar.at_word("Self", ahead);
+}
+
+// `const { N }`; the word alone starts no pattern.
+bool at_const_block(const Grammar& grammar, std::uint32_t ahead = 0) {
+  return grammar.at_word("const", ahead) && grammar.at("{", ahead + 1);
+}
+
+// `$x`, but not the `$(` of a repetition.
+bool at_metavariable(const Grammar& grammar, std::uint32_t ahead = 0) {
+  return grammar.at("$", ahead) && grammar.peek(ahead + 1).kind == TokenKind::identifier;
+}
+
+// A range's bound other than a literal, which the callers test for themselves.
+bool at_symbolic_bound(const Grammar& grammar, std::uint32_t ahead = 0) {
+  return at_path_start(grammar, ahead) || at_const_block(grammar, ahead) || at_metavariable(grammar, ahead);
+}
+
+}  // namespace
 
 // Alternatives group to the left, since each round wraps everything from `start`: `a | b | c`
 // becomes an or_pattern of (`a | b`) and `c`. A leading `|` gets an or_pattern of its own, even
@@ -35,11 +65,12 @@
   const Builder::Mark start = mark();
   pattern_primary();
   const Kind kind = builder_.last().kind;
-  // Only a literal, a name or a path can be a range's left bound, so the node just built decides
-  // whether a following `..` belongs to it.
+  // Only a literal, a name, a path, a const block or a metavariable can be a range's left bound,
+  // so the node just built decides whether a following `..` belongs to it.
   const bool bound = kind == Kind::integer_literal || kind == Kind::float_literal || kind == Kind::char_literal ||
                      kind == Kind::string_literal || kind == Kind::negative_literal || kind == Kind::identifier ||
-                     kind == Kind::scoped_identifier || kind == Kind::boolean_literal;
+                     kind == Kind::scoped_identifier || kind == Kind::boolean_literal || kind == Kind::const_block ||
+                     kind == Kind::metavariable;
   if (bound && at("..")) range_pattern_rest(start);
   leave();
 }
@@ -55,7 +86,7 @@
   // A range may stop at its operator: in `0.. => x` the `=>` starts no bound, so the node has only
   // its left side.
   const bool right = at_literal() || (at("-") && (peek(1).kind == TokenKind::integer || peek(1).kind == TokenKind::floating)) ||
-                     at_name() || at("::") || at_word("self") || at_word("super") || at_word("crate") || at_word("Self");
+                     at_symbolic_bound(*this);
   if (right) {
     pattern_primary();
     builder_.set_field(Field::right);
@@ -75,7 +106,7 @@
     const std::uint32_t after = at("..=") || at("...") ? 3 : 2;
     const TokenKind next = peek(after).kind;
     const bool bound_follows = next == TokenKind::integer || next == TokenKind::floating || next == TokenKind::character ||
-                               next == TokenKind::string || at("-", after) || at_name(after) || at("::", after);
+                               next == TokenKind::string || at("-", after) || at_symbolic_bound(*this, after);
     // In `[first, .., last]` a comma follows, so the dots stand for the rest; in `..5` they open a
     // range with only a right bound.
     if (after == 2 && !bound_follows) {
@@ -144,20 +175,20 @@
     finish(start, tuple ? Kind::tuple_pattern : Kind::slice_pattern);
     return;
   }
-  if (at_word("const") && at("{", 1)) {
+  if (at_const_block(*this)) {
     bump();
     block();
     builder_.set_field(Field::body);
     finish(start, Kind::const_block);
     return;
   }
-  if (at("$") && peek(1).kind == TokenKind::identifier) {
+  if (at_metavariable(*this)) {
     bump_op(2, Field::none, Kind::metavariable);
     return;
   }
   // Paths are read by the same rule as in expressions; `pattern_path_rest` then corrects the kinds
   // that differ in a pattern.
-  if (at_name() || at_word("self") || at_word("super") || at_word("crate") || at_word("Self") || at("::") || at("<")) {
+  if (at_path_start(*this)) {
     expression_path();
     pattern_path_rest(start);
     return;
